The bear head sticker stares with wide-open eyes through its whole loop, so it looks lifeless even while the head bobs and tilts. Have the bear blink once per loop, with its eyes fully open at the first and last frames so the loop stays seamless.

`drawBearFace` takes only the painter, so it has no way to know where in the loop it is. It draws each eye as a 7 by 8 ellipse at `(side * 26, -8)` with a small light disc at `(side * 26 + 2.5, -11)`. `bearHead` varies only the translation and rotation around that call, so the eyes are the same in every frame relative to the head. A blink needs a value that depends on `t` to reach the eye drawing.

I pass a `blink` amount from 0 to 1 into `drawBearFace` and squash each eye vertically about its own centre by `1 - 0.9 * blink`. A separate closed-eye shape would need a threshold and would pop between two drawings, while the squash reuses the existing ellipse and handles partial values. Translating to the eye centre first matters, because scaling about the face origin would also slide the eyes down towards the nose. The painter state has to be restored after each eye so that the second eye and the nose are not squashed. The highlight needs its own care: squashed alone it would leave a bright fleck on the lid, so its alpha falls as the eye closes.

For timing I use `bump(t, 0.5, 0.75)`, a half-sine hump that is 0 outside that range. With 12 frames, frame 0 gives a `blink` of 0: the scale is 1, the highlight alpha is 255, and its centre is still at y = -8 - 3 = -11, as now. Frame 7 has `t` = 7/12, so `blink` is about 0.87 and the scale about 0.22. The eye's vertical radius drops from 8 to about 1.8 and the highlight alpha to about 34. Today frame 7 draws the full radius of 8. Frame 8 gives the same values by symmetry, and frame 9 is open again.

The sequence keeps its 200 by 190 frame size and still leads from the last frame into the first, since both have open eyes. A test could check that the dark eye area shrinks in frames 7 and 8 and is back to full size in frames 0 and 11. It should allow for the head's own movement when it picks sample points.

@@ -372,7 +372,8 @@
     drawCheeks(p, 46, 18, 150);
 }
 
-void drawBearFace(QPainter &p)
+// blink runs from 0, eyes open, to 1, eyes almost shut.
+void drawBearFace(QPainter &p, double blink)
 {
     const QColor fur("#a8714a"), line("#7b4f32"), muzzle("#e8c4a0");
     for (int side : {-1, 1}) {
@@ -384,8 +385,15 @@
     fillPath(p, ellipse(QPointF(0, 0), 70, 60), fur, line, 4);
     fillPath(p, ellipse(QPointF(0, 24), 32, 22), muzzle);
     for (int side : {-1, 1}) {
-        fillPath(p, ellipse(QPointF(side * 26, -8), 7, 8), kInk);
-        fillPath(p, ellipse(QPointF(side * 26 + 2.5, -11), 2.5, 2.5), kLight);
+        p.save();
+        // Each eye is squashed about its own centre, so it closes in place. The tenth of its
+        // height that is left at blink 1 reads as a lid line.
+        p.translate(side * 26, -8);
+        p.scale(1, 1 - 0.9 * blink);
+        fillPath(p, ellipse(QPointF(0, 0), 7, 8), kInk);
+        // The highlight fades as the eye closes, so no bright fleck stays on the lid.
+        fillPath(p, ellipse(QPointF(2.5, -3), 2.5, 2.5), withAlpha(kLight, int(255 * (1 - blink))));
+        p.restore();
     }
     fillPath(p, ellipse(QPointF(0, 13), 11, 8), kInk);
     QPainterPath mouth;
@@ -802,7 +810,9 @@
         // Both phases are half a cycle from catHead's, so the bear moves opposite to the cat.
         p.translate(100, 108 + 7 * wave(t, 1, 0.5));
         p.rotate(6 * wave(t, 1, 0.75));
-        drawBearFace(p);
+        // One blink per loop: bump gives about 0.87 at frames 7 and 8 of 12, and the eyes are open
+        // in all other frames.
+        drawBearFace(p, bump(t, 0.5, 0.75));
     });
 }
 
